Controller actions looked up by name stop being safe to use once the process starts destroying its static objects. A script thread or a destructor that runs late then reads freed memory. Lookups and the rows they return should stay valid until the process ends.

actionMap holds the name map as a function-local static object, so its destructor is registered on first use and runs during normal process exit. getControllerActionMap returns a reference to that object, and findControllerAction returns the map's own copy of a row. Both results therefore end their life at some point during exit, although nothing tells a caller so. The script natives look up a row by name and then pass that same row on to noteMissingControllerActionHandler, so a script thread still running at exit could touch the map at that moment.

Take a static object constructed before the map is first used. Static objects are destroyed in reverse order, so its destructor runs after the map's. If that destructor calls findControllerAction("setCrossfader"), the present code searches a destroyed map, which is undefined behaviour. A pointer obtained for "setCrossfader" earlier in the run dangles in the same way, and even reading its name is invalid. With the map allocated once and never freed, the late call finds the row as usual and the earlier pointer still refers to a live row.

I keep the function-local static but make it a pointer to a heap-allocated map. Initialisation stays thread-safe, the initial bucket count stays 8, and callers still get a reference to one and the same map. Returning the table's element from findControllerAction would protect the returned pointer, but the search itself would still go through a destroyed map. Joining script threads before exit would not help destructors that run late. The cost is one allocation that lasts for the whole process. Leak checkers normally treat it as reachable, because the static pointer still refers to it.

The comment on findControllerAction should state this lifetime, since callers keep the pointer. A test could start a child process in which a static object, constructed before the first lookup, calls findControllerAction("setCrossfader") in its destructor and checks the row's name. Such a test is most reliable under an address sanitizer, because reading freed memory can otherwise appear to work.

@@ -341,10 +341,13 @@
 
 // Gives write access to the map within this file; callers outside receive it as const. It may
 // still be empty here, so go through getControllerActionMap first when the contents matter.
+// Like the table, the map is never freed: a script thread that is still running at exit, or the
+// destructor of a static object made before the map, may yet look up an action or read a row it
+// found earlier.
 ZBControllerActionMap& actionMap()
 {
-    static ZBControllerActionMap map(8);
-    return map;
+    static ZBControllerActionMap* instance = new ZBControllerActionMap(8);
+    return *instance;
 }
 
 std::once_flag mapFilled;
@@ -409,7 +412,8 @@
 }
 
 // Returns the map's copy of the row, not the table's element, so its address cannot be turned into
-// a row number. A null or unknown name gives null.
+// a row number. The copy lives as long as the process, so the pointer may be kept and read even
+// while static objects are destroyed at exit. A null or unknown name gives null.
 const ZBControllerAction* findControllerAction(const char* name)
 {
     if (!name)
